The name field of the history record dialog does more work than its rule needs. Each opened dialog sets up a regular expression for it, and each key typed runs that expression, although the rule only covers a handful of plain characters. Please make checking the name cheaper, with the same names accepted, the same incomplete texts tolerated and the same characters refused while typing.

The name field gets its validator from patternEdit, which wraps the pattern "^[a-zA-Z][a-zA-Z0-9_]{1,15}$" in a QRegularExpression and hands it to a QRegularExpressionValidator. That happens in the constructor, so each dialog builds a new expression. QLineEdit then asks the validator again whenever its text changes, which makes validate() the code that runs most often for this field. Each of those calls runs a partial match and creates a match object, only to test at most 16 characters against three ASCII ranges and an underscore. The gain per key is small, but the work is avoidable.

Keeping one static QRegularExpression looks like the obvious remedy, but it probably saves little. QRegularExpressionValidator derives its own anchored expression from the one it receives, so each validator would still compile a pattern. Sharing one validator between dialogs would avoid that, but the validator would then need an owner other than the field, whereas now the two are deleted together. I prefer a small QValidator subclass that loops over the text. It costs almost nothing to construct, allocates nothing per call and can stay a child of the field.

The three states have to match what the pattern gives. With "log_1", the regular expression matches completely and the result is Acceptable; the loop finds a letter followed by four allowed characters and also returns Acceptable. With "1log", no partial match is possible because the first character must be a letter, so the result is Invalid; the loop stops at index 0 and returns Invalid too. The less obvious case is a short text. The quantifier {1,15} demands a second character, so "a" is only a partial match and therefore Intermediate, as is the empty text. The new validator returns Intermediate for any valid text shorter than two characters, so I am not quietly turning one-letter names into acceptable ones.

The upper bound is one leading character plus 15, so 16 characters pass and 17 are Invalid. I compare code units with explicit ASCII ranges instead of calling QChar::isLetter(), because that would admit letters such as "é", which the pattern refuses. QRegularExpressionValidator also moves the position to the end of the input when it returns Invalid, and I do the same so that the field sees no difference there. The name is still read as plain text after OK, so the code that creates a HistoryRecord from it is not affected.

patternEdit has no purpose once the name field stops using it, so it goes, together with the two regular expression includes. I still have to check that no code casts the validator of nameEdit to QRegularExpressionValidator, which is unlikely. A test should pin down the state for the empty text, "a", "ab", "log_1", "1log", "_log", "lög", and names of 16 and 17 characters, since those cover both length limits and the character ranges.

@@ -15,8 +15,7 @@
 #include "qhmiproject.h"
 #include "recordsupport.h"
 
-#include <QtCore/QRegularExpression>
-#include <QtGui/QRegularExpressionValidator>
+#include <QtGui/QValidator>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -29,15 +28,30 @@
 
 namespace {
 
-// The validator stops typed characters that can't lead to a match, but a text set by setText() is
-// not filtered. Its parent is the field, so the two are deleted together.
-QLineEdit *patternEdit(QWidget *parent, const char *objectName, const char *pattern)
-{
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(objectName));
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QLatin1String(pattern)), edit));
-    return edit;
-}
+// A record name: an ASCII letter, then 1 to 15 ASCII letters, digits or underscores. This runs on
+// every key typed, hence a plain loop. It stops typed characters that can't lead to a name, such
+// as the leading digit in "1log", but a text set by setText() is not filtered.
+class RecordNameValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &position) const override
+    {
+        bool valid = input.size() <= 16;
+        for (int i = 0; valid && i < input.size(); ++i) {
+            const ushort c = input.at(i).unicode();
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            valid = letter || (i > 0 && ((c >= '0' && c <= '9') || c == '_'));
+        }
+        if (!valid) {
+            position = int(input.size());
+            return Invalid;
+        }
+        // One letter alone is not a name yet.
+        return input.size() < 2 ? Intermediate : Acceptable;
+    }
+};
 
 // A whole number from 1 up. What is typed stays, as in the days, and OK
 // refuses it with a message instead of the field turning "-5" into 5 or
@@ -70,9 +84,10 @@
 
     auto *box = new QGroupBox(this);
     auto *grid = new QGridLayout(box);
-    // The pattern wants a letter first, then letters, digits or underscores, at most 16 characters
-    // in all: "log_1" matches, while a leading digit as in "1log" can't be typed.
-    m_nameEdit = patternEdit(box, "nameEdit", "^[a-zA-Z][a-zA-Z0-9_]{1,15}$");
+    m_nameEdit = new QLineEdit(box);
+    m_nameEdit->setObjectName(QStringLiteral("nameEdit"));
+    // The field is the validator's parent, so the two are deleted together.
+    m_nameEdit->setValidator(new RecordNameValidator(m_nameEdit));
     m_periodEdit = wholeNumberEdit(box, "periodEdit");
     m_locationBox = new QComboBox(box);
     m_locationBox->setObjectName(QStringLiteral("locationBox"));
